The posting benchmark repeats knowledge that should be stated once. It builds its message base from literal byte offsets and record sizes, although the kit's header already defines those record layouts. The board number and the addressee are written separately for the base and for the posting, and the `--post` command line is spelled out wherever it is built or recognised. If one copy drifts, the benchmark could measure the wrong thing without any sign. State each of these facts once, and keep the base files byte for byte the same, along with the posting and the printed rows.

`WriteBase` fills the base by hand. A local lambda, `word`, turns an int into two little-endian characters, and the records are strings of 406, 187 and 256 zero bytes patched at literal offsets. The index entry is a word followed by `\x01`, and the addressee entry is a length byte, "Sysop" and 30 zero bytes. To check any of this, a reader has to hold the layout tables of `message_base.h` beside the function and count.

Those tables already exist as code. `doorkit/message_base.h` is included here, and it declares `MsgInfoRecord`, `MsgIdxRecord`, `MsgHdrRecord`, `MsgTxtRecord` and `MsgToIdxRecord` with named fields and fixed sizes. The door's side of this same program already sets its header template through `MsgHdrRecord`. So the file uses two notations for one format, and only one of them is tied to the definition that `PostMsg` is declared beside.

The same kind of repetition appears in smaller form elsewhere. Board 1 is the byte at offset 26 of each header, the last byte of each index entry, the reason offset 6 is the right counter, and the literal 1 in `PostAsTheDoorDoes`. "Sysop" is written both in the addressee file and in the posted header. The switch `--post` is written in the `strace` command, in the `post` lambda and in the test at the top of `main`. If the switch were changed only where `main` recognises it, the child would no longer take the posting branch.

I build every record from the kit's types and append its bytes to the string for its file. A small template over `platform::FixedRecord<N>` covers all five types, because N is deduced from the base class of each record. The bytes are collected in strings as before, so the `Write` calls stay as they are. I include `platform/fixed_record.h` directly because the template names that class. The board, the addressee and the switch become constants, and one function returns the command line of a posting process.

I considered keeping the strings and only naming the offsets, for instance by passing `MsgHdrRecord::kStartBlock.offset` to `replace`. That would remove the literal positions but keep the hand-made word encoding and the hand-counted padding, so half of the duplication would survive. I also considered letting `PostMsg` fill the base itself. That would be slow set-up for 30,000 messages, and the measured function would then prepare its own input, which makes the benchmark harder to trust. Writing the files directly is the right approach; only the notation needs to change.

The output must not move by a byte. With `messages` at 100, the present code puts 64 00 (hexadecimal) at offsets 2, 4 and 6 of the counter record. Setting `kHighMsg`, `kTotalMsgs` and `ActiveMsgs(1)` writes the same pairs at the same offsets, since the header places board b at 6 + 2 (b - 1). `kLowMsg` stays 0 in both forms. The message numbers start at 1, so 0 is arguably an odd lowest number, but correcting it would change the base being measured, and I leave it alone.

For the last message of the large base, i is 30,000, or 0x7530. Today the index entry is 30 75 01, and the header holds 30 75 at offset 0, 2F 75 for block 29,999 at offset 8, 01 00 at offset 10 and 01 at offset 26. The record fields have exactly those offsets and are little-endian too. The text record is the length 4, "Text" and zeros up to 256 bytes, and the addressee record is the length 5, "Sysop" and zeros up to 36 bytes. `FixedRecord` starts with its bytes zeroed, so the padding behind both strings also matches.

The numbers need some care with types. `MsgIdxRecord` takes a signed 16-bit message number, while the header and counter fields are unsigned 16-bit. Both counts used here, 30,000 and 100, fit the signed type, so I make the casts explicit rather than rely on silent narrowing. The board constant is a `std::uint8_t`, which suits the index constructor and the header's board field directly and converts safely to the int that `ActiveMsgs` expects.

The processes that get started stay the same as well. `bench::Launch` is constructible from a vector of strings, so the shared command can go straight to `bench::Run` for the timed posting. For the stat count, I put the `strace` arguments in a vector and append the posting command, which gives the same argument list in the same order as the present initializer. The record building for the two compared bases runs in the parent before the comparison starts. The timings cover the started child processes, so any small difference in set-up cost stays out of the ratio.

The check worth making is a byte comparison of all five files as written before and after, for both 100 and 30,000 messages. The small base shows that the layouts agree, and the large one exercises the high byte of the numbers. Beyond that, starting the program with `--post` and a base directory should still return 0 for a successful posting, and the table should keep its present row labels. No new dependency enters the build, since the door's side already relies on the same record setters.

@@ -2,43 +2,56 @@
 // 100: a process that makes one posting, in pairs, so the ratio shows whether the cost of a
 // posting grows with the base. Also counts the stat calls of one posting (with strace, when it is
 // installed) with the base near the root and twelve directories deeper.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_support.h"
 #include "doorkit/message_base.h"
 #include "doorkit/session.h"
+#include "platform/fixed_record.h"
 
 namespace {
+
+// The board and the addressee of the messages in the base and of the posting.
+constexpr std::uint8_t kTestBoard = 1;
+constexpr std::string_view kTestAddressee = "Sysop";
+// Starts this program as the door's side; the base's directory follows it.
+constexpr std::string_view kPostSwitch = "--post";
 
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A base of `messages` messages of one text block each on board 1, laid out record by record.
+template <std::size_t N>
+void AppendRecord(std::string& file, const platform::FixedRecord<N>& record) {
+  file.append(record.Bytes().begin(), record.Bytes().end());
+}
+
+// A base of `messages` messages of one text block each on kTestBoard, laid out record by record.
 void WriteBase(const std::string& dir, int messages) {
   std::filesystem::create_directories(dir);
-  auto word = [](int value) { return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF)}; };
-  std::string info(406, '\0');
-  info.replace(2, 2, word(messages));
-  info.replace(4, 2, word(messages));
-  info.replace(6, 2, word(messages));
-  std::string idx, hdr, txt, toIdx;
+  const auto total = static_cast<std::uint16_t>(messages);
+  doorkit::MsgInfoRecord counters;
+  counters.Set(doorkit::MsgInfoRecord::kHighMsg, total);
+  counters.Set(doorkit::MsgInfoRecord::kTotalMsgs, total);
+  counters.Set(doorkit::MsgInfoRecord::ActiveMsgs(kTestBoard), total);
+  std::string info, idx, hdr, txt, toIdx;
+  AppendRecord(info, counters);
   for (int i = 1; i <= messages; ++i) {
-    idx += word(i) + '\x01';
-    std::string header(187, '\0');
-    header.replace(0, 2, word(i));
-    header.replace(8, 2, word(i - 1));
-    header.replace(10, 2, word(1));
-    header[26] = 1;
-    hdr += header;
-    std::string block(256, '\0');
-    block[0] = 4;
-    block.replace(1, 4, "Text");
-    txt += block;
-    toIdx += std::string(1, '\x05') + "Sysop" + std::string(30, '\0');
+    AppendRecord(idx, doorkit::MsgIdxRecord(static_cast<std::int16_t>(i), kTestBoard));
+    doorkit::MsgHdrRecord header;
+    header.Set(doorkit::MsgHdrRecord::kMsgNum, static_cast<std::uint16_t>(i));
+    header.Set(doorkit::MsgHdrRecord::kStartBlock, static_cast<std::uint16_t>(i - 1));
+    header.Set(doorkit::MsgHdrRecord::kNumBlocks, 1);
+    header.Set(doorkit::MsgHdrRecord::kBoard, kTestBoard);
+    AppendRecord(hdr, header);
+    AppendRecord(txt, doorkit::MsgTxtRecord("Text"));
+    AppendRecord(toIdx, doorkit::MsgToIdxRecord(kTestAddressee));
   }
   Write(dir + "MSGINFO.BBS", info);
   Write(dir + "MSGIDX.BBS", idx);
@@ -51,18 +64,25 @@
 int PostAsTheDoorDoes(const std::string& dir) {
   doorkit::Session().Bbs = doorkit::BbsType::kRemoteAccess200;
   doorkit::MsgHdrRecord& header = doorkit::MsgHeader();
-  header.Set(doorkit::MsgHdrRecord::kBoard, 1);
-  header.Set(doorkit::MsgHdrRecord::kWhoTo, "Sysop");
+  header.Set(doorkit::MsgHdrRecord::kBoard, kTestBoard);
+  header.Set(doorkit::MsgHdrRecord::kWhoTo, kTestAddressee);
   header.Set(doorkit::MsgHdrRecord::kSubject, "Caller verified");
   doorkit::MsgLines()[1] = "A caller was verified by callback.\r";
   return doorkit::PostMsg(1, dir) == doorkit::post::kPosted ? 0 : 1;
+}
+
+// The command line of a process that makes one posting into the base in dir.
+std::vector<std::string> PostCommand(const std::string& dir) {
+  return {bench::SelfPath(), std::string(kPostSwitch), dir};
 }
 
 // The stat calls on a name (not on an open file) that strace sees in the process of one posting
 // into the base in dir.
 int StatCalls(const bench::ScratchDir& scratch, const std::string& dir) {
   const std::string trace = scratch.File("trace");
-  bench::Run({{"strace", "-f", "-qq", "-o", trace, "-e", "trace=stat,lstat,newfstatat,statx", bench::SelfPath(), "--post", dir}});
+  std::vector<std::string> command{"strace", "-f", "-qq", "-o", trace, "-e", "trace=stat,lstat,newfstatat,statx"};
+  for (const std::string& argument : PostCommand(dir)) command.push_back(argument);
+  bench::Run(command);
   std::ifstream in(trace);
   int calls = 0;
   for (std::string line; std::getline(in, line);) calls += line.find("stat") != std::string::npos && line.find("AT_EMPTY_PATH") == std::string::npos;
@@ -72,13 +92,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--post") return PostAsTheDoorDoes(argv[2]);
+  if (argc == 3 && std::string_view(argv[1]) == kPostSwitch) return PostAsTheDoorDoes(argv[2]);
   const bench::ScratchDir scratch("post-msg");
   const std::string large = scratch.File("large/");
   const std::string small = scratch.File("small/");
   WriteBase(large, 30'000);
   WriteBase(small, 100);
-  auto post = [](const std::string& dir) { return bench::Of(bench::Run({{bench::SelfPath(), "--post", dir}})); };
+  auto post = [](const std::string& dir) { return bench::Of(bench::Run(PostCommand(dir))); };
   const bench::Comparison c = bench::Compare(31, [&] { return post(large); }, [&] { return post(small); });
   bench::Row("PostMsg into 30,000 messages against 100", bench::RatioFigure(c, "100"));
 
